When many sockets are ready at once, the epoll dispatcher takes up to 512 descriptors in one wait and serves their notifiers before it looks at timers. A program with slow socket handlers and short timers cannot trade some throughput for punctuality, because the number is fixed at build time. Please let an environment variable, `OSTREL_EPOLL_BATCH`, lower it to any value from 1 to 512 for the whole process. Watched regular files should respect a lowered value too, and each must still get its turn. An unusable value should give a warning and leave 512. Without the variable, behaviour stays as it is.

`Wait` hands `EpollWait` an array of `kMaxEventsPerWait` entries and the same constant as the limit, so one wait can bring back 512 ready descriptors. `processEvents` then calls `ActivateNotifiers` and, only after that, `ActivateTimers`. A timer that falls due while the notifiers run therefore waits for the rest of the batch. That suits cheap handlers, but with slow ones the delay grows with the number of ready sockets, and 512 is a compile-time constant that nobody can tune for a particular deployment.

Take 200 ready sockets whose handlers need 1 ms each, and a timer that falls due just after the wait. Today all 200 come back together, so the timer is about 200 ms late. With `OSTREL_EPOLL_BATCH=16`, the wait returns at most 16 descriptors and the timers are looked at after roughly 16 ms. The price is more system calls: draining the 200 sockets takes 13 waits instead of one. That trade depends on the program, so it should be a setting and the default should stay at 512.

An environment variable fits because the dispatcher is already controlled that way: `OSTREL_DISPATCHER=qt` keeps Qt's own one. A setter on the class would widen its interface and oblige every program to carry its own option for it. Another route is to check the clock between notifiers and break off when a timer is due. That would bound the delay more directly, but it costs a clock read per notifier and leaves a half-served queue to manage across turns. A smaller batch gets most of the benefit and keeps the order of work within a turn.

Leaving descriptors behind in the kernel is safe. The comment on the constant already relies on it: what is not taken stays ready and comes in the next turn. When more descriptors are ready than the caller asks for, successive epoll waits go round the ready set, so a small limit does not keep serving the same few sockets. The dispatcher's own eventfd is in that set as well and counts as one of the descriptors taken, so even a limit of 1 remains workable, if slow.

Regular files need separate care. Epoll refuses them, so they sit in `FAlwaysReady`, and `Wait` marks every one of them ready after each wait, whatever `EpollWait` returned. If the limit applied only to the sockets, a program watching many files would still queue them all ahead of its timers. I give the files the same limit, counted apart from the sockets. Sharing a single allowance would let busy sockets use it up and starve the files.

Simply cutting that loop short would be wrong, because the files at the front of the vector would be marked on every turn and the others never. After marking the first part I rotate the vector so that the unserved files come first next time. With 40 files and a limit of 16, the first turn marks files 0 to 15, the second 16 to 31, and the third 32 to 39 followed by 0 to 7. Without the rotation, files 16 to 39 would never be heard from.

The default must not shift for anyone. Today 600 watched files are all marked in one turn, and applying 512 to them unconditionally would change that. So the file limit takes effect only when the setting is below `kMaxEventsPerWait`; otherwise the loop covers the whole vector as it does now, and no rotation happens. The array in `Wait` keeps its size of `kMaxEventsPerWait`, and only the count passed to `EpollWait` varies, so the setting can never exceed the buffer.

That is also why 512 is the upper bound. Raising it would mean a larger stack buffer and longer waits for timers, the opposite of what the setting is for. Values such as `0`, `-5`, `1000` or `many` get a warning and 512. I prefer that to silently clamping `0` to 1, which would turn a probable typing mistake into the slowest configuration. An unset or empty variable means the default, with no warning.

The value is read once per process and kept in a function-local static, whose initialisation is thread-safe, so dispatchers in several threads agree on it and a wait costs no environment lookup. The constructor asks for it first, so a bad value is reported when the dispatcher is created and not at some later wait. The consequence is that changing the variable after the first dispatcher exists has no effect.

For the same reason, a test of this setting needs a process that sets the variable before any dispatcher is created. With a limit of 1, it should make several sockets readable and check that every one is served over successive turns, and that a due timer fires before they are all done. A second case should watch several regular files and check that each notifier is activated. The limit counts descriptors, so one with both read and write notifiers probably causes more than one activation, and the checks should use a single notifier per descriptor.

@@ -24,6 +24,7 @@
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr qint64 kMaxIntervalMs = qint64(100) * 365 * 24 * 3600 * 1000;
 // Ready descriptors taken per wait; more stay ready in the kernel and come in the next turn.
+// This is the default and the upper bound: OSTREL_EPOLL_BATCH can lower it, see EventsPerWait().
 constexpr int kMaxEventsPerWait = 512;
 
 int64_t NowNs() {
@@ -65,6 +66,27 @@
                        ? -1
                        : int(std::min<int64_t>((timeoutNs + kNsPerMs - 1) / kNsPerMs, INT32_MAX));
     return epoll_wait(epfd, events, max, ms);
+}
+
+int ReadEventsPerWait() {
+    static constexpr char kName[] = "OSTREL_EPOLL_BATCH";
+    if (qEnvironmentVariableIsEmpty(kName)) return kMaxEventsPerWait;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kName, &isNumber);
+    if (!isNumber || asked < 1 || asked > kMaxEventsPerWait) {
+        qWarning("epoll dispatcher: %s is not a number from 1 to %d, using %d", kName,
+                 kMaxEventsPerWait, kMaxEventsPerWait);
+        return kMaxEventsPerWait;
+    }
+    return asked;
+}
+
+// "OSTREL_EPOLL_BATCH=n" in the environment makes a wait take at most n ready descriptors. A
+// smaller batch costs more system calls, but a due timer waits behind fewer socket handlers.
+// Read once: all dispatchers of the process use the same value.
+int EventsPerWait() {
+    static const int count = ReadEventsPerWait();
+    return count;
 }
 
 uint32_t KernelMaskOf(QSocketNotifier::Type type) {
@@ -82,6 +104,8 @@
 } // namespace
 
 TEpollEventDispatcher::TEpollEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
+    // Reads the setting now, so that a bad value is reported here and not at the first wait.
+    EventsPerWait();
     FEpoll = epoll_create1(EPOLL_CLOEXEC);
     FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FEpoll < 0 || FWake < 0) {
@@ -129,6 +153,8 @@
     const bool woken = Wait(timeoutNs, socketsToo);
 
     int delivered = 0;
+    // Timers come after every notifier that Wait() queued; a lower OSTREL_EPOLL_BATCH shortens
+    // that queue for programs whose timers matter more than their socket throughput.
     if (socketsToo) delivered += ActivateNotifiers();
     if (timersToo) delivered += ActivateTimers();
     return delivered > 0 || woken || posted;
@@ -148,8 +174,9 @@
         return ppoll(&p, 1, timeoutNs < 0 ? nullptr : &ts, nullptr) > 0 && (p.revents & POLLIN);
     }
 
+    const int most = EventsPerWait();
     epoll_event events[kMaxEventsPerWait];
-    int n = EpollWait(FEpoll, events, kMaxEventsPerWait, timeoutNs);
+    int n = EpollWait(FEpoll, events, most, timeoutNs);
     if (n < 0) {
         if (errno != EINTR) qWarning("epoll dispatcher: wait failed: %s", std::strerror(errno));
         n = 0;
@@ -162,7 +189,16 @@
             MarkReady(events[i].data.fd, events[i].events);
         }
     }
-    for (size_t i = 0; i < FAlwaysReady.size(); ++i) MarkReady(FAlwaysReady[i], EPOLLIN | EPOLLOUT);
+    // A lowered limit holds for the always ready descriptors too, counted apart from the others
+    // so that busy sockets cannot crowd them out.
+    size_t files = FAlwaysReady.size();
+    if (most < kMaxEventsPerWait) files = std::min(files, size_t(most));
+    for (size_t i = 0; i < files; ++i) MarkReady(FAlwaysReady[i], EPOLLIN | EPOLLOUT);
+    if (files < FAlwaysReady.size()) {
+        // Those left out come first in the next turn.
+        std::rotate(FAlwaysReady.begin(), FAlwaysReady.begin() + qsizetype(files),
+                    FAlwaysReady.end());
+    }
     return woken;
 }
 
